The two tests that run the random club source each build the same scene by hand: a bus, a probe, a shutdown flag, the source's bus ends, a log capture and a seeded actor. They also repeat the same shutdown check, and the draw order of a pick after a shot is written out twice in the longer test. Please state this shared scaffolding once, so that each test shows only what is particular to it. Test names and every current check must stay, and shots must still be queued before the source starts running.

Both tests that start a RandomClubActor open with the same scaffolding. They set the log filter to "wrenfold=info", create a log::Capture, make a channel, attach a BusProbe, make a shutdown flag, build a BusSender with kRandomClubId, subscribe it, construct the actor with seed 0 and move both bus ends into start. They also end in the same way, by setting the flag and waiting for the "shutting down" line. In FirstPickOfSeedZero the only statement that is particular to the test is the expectation of Iron8 and a left hand.

The repetition has a cost beyond its length. The two tests already perform the steps in different orders: PicksAtStartAndOncePerFinishedShot sets the filter and the capture up first, while FirstPickOfSeedZero does so after subscribing. A reader has to work out whether that difference matters. It does not, because in both tests the capture exists before the actor starts, but nothing in the code says so. Any change to how the source is started would also have to be made twice.

googletest has a direct answer for shared scaffolding, which is a fixture. I name the class RandomClub, the same as the existing suite, so both tests move from TEST to TEST_F and keep their full names. A filter such as RandomClub.FirstPickOfSeedZero still selects the same test. The alternative is a free function that returns all the pieces, but the capture cannot be copied and the tests would have to unpack a structure, so members of a fixture read better.

The fixture must not start the source by itself. The longer test sends three ShotFinished messages before the actor runs, and they have to be waiting in the source's receiver at that moment. If the constructor or SetUp called start, the shots would arrive at a source that is already running, and the test would no longer be sure to exercise a queued batch. I therefore subscribe the receiver when the fixture is built and leave the start to an explicit start() call in each test.

That split keeps the guarantee that the present code gives. A receiver reads from the next message sent after it subscribed, and receiver_ is subscribed during construction of the fixture, so everything that a test body sends before start() is already waiting there. The longer test creates its monitor, sends shots 1 to 3 and then calls start(). The monitor stays local to that test because the other one has no use for it, and it keeps a shutdown flag of its own.

Member order matters here, since members are constructed from top to bottom and destroyed in reverse. The probe and the sender depend on members declared above them, and the receiver comes from the sender. I put the log capture first and the actor last, so the actor is destroyed before the bus and the capture, as happens in the longer test today. After start(), sender_ and receiver_ are moved-from members, just as the locals are moved-from now. An actor is started once per object, so start() is meant to be called once per test.

The filter is set in the fixture's constructor body, which runs after the members are built, so the capture exists slightly before the filter is set. That is harmless: a capture collects the lines that pass the filter while it lives, and the source logs nothing before start(). The lines that the tests look for are at Level::Info under kTarget, and the filter lets those through by the time the thread exists.

For the shutdown I add stop(), which sets the flag and then waits with eventually for "random_club 'random_club.0': shutting down". The wait has to stay, because the line is written on the source's thread, and the comment explaining this moves along with the code. The longer test still checks the "started" line before stopping, and still checks afterwards that no message from the source arrives within 50ms. A small logged() helper holds the level and the target, while the two texts remain complete literals. I prefer that to assembling them from kRandomClubId, since a literal pins the exact wording.

The other repetition is the draw order. After a shot the source draws the club and then the hand, and the longer test writes this out both in its loop and again for shot 4. A function called pick_after_shot can take the reference generator and return the Pick. It keeps the club in a local variable before it calls hand(), so the order is visible in separate statements. The first pick is different because it draws the hand first, so it stays spelled out in the test next to the comment that explains the reversal.

Two inputs show that the behaviour is preserved. With seed 0 and no shots, FirstPickOfSeedZero expects Club::Iron8 and Handedness::LeftHanded today, and it expects the same literals afterwards, with start() before them and stop() after them. With three shots queued before the start, the longer test expects one starting pick and then three more from the loop. It then sends a mode message, a club message and shot 4, and expects exactly one further pick, followed by 100ms without a message from the source. Those counts and timeouts are the same under the fixture.

One difference shows up only on failure. If the shutdown line never appears, googletest reports the source location inside stop() rather than a line in the test body. The report still names the running test, and each test calls stop() only once, so the failing place remains unambiguous. I accept that in exchange for having one copy of the wait.

No new case is needed, because the existing checks are what guard this change. A wrong draw order in pick_after_shot would make the picks after a shot disagree with the source, and a receiver subscribed too late would lose the queued shots and leave the loop without its three picks. I leave expect_pick as a free function that takes the probe, since it does not depend on how the source was set up.

@@ -47,6 +47,12 @@
     Handedness hand;
 };
 
+// The pick the source makes after a finished shot: the club is drawn before the hand.
+Pick pick_after_shot(ClubGenerator& reference) {
+    const auto club = reference.club();
+    return {club, reference.hand()};
+}
+
 // The three events of one pick, in order, from the source.
 void expect_pick(BusProbe& probe, const Pick& pick) {
     // The ASSERT lines return from this helper alone, not from the calling test; they keep the
@@ -72,77 +78,73 @@
     }
 }
 
-TEST(RandomClub, PicksAtStartAndOncePerFinishedShot) {
-    log::set_filter("wrenfold=info");
-    log::Capture log;
-    const auto bus = bus::make_channel().first;
-    BusProbe probe(bus);
+// The source with seed 0 on a bus of its own. It runs once start() is called, so a test can queue
+// messages for it first.
+class RandomClub : public ::testing::Test {
+protected:
+    RandomClub() { log::set_filter("wrenfold=info"); }
+
+    // The source runs without a system state. Both bus ends move into it, so from here the test
+    // sees it only through the probe, the log and the flag.
+    void start() { actor_.start(nullptr, std::move(sender_), std::move(receiver_)); }
+
+    // The shutdown happens on the source's side, so its log line is waited for instead of checked
+    // at once.
+    void stop() {
+        flag_->set();
+        EXPECT_TRUE(eventually([&] { return logged("random_club 'random_club.0': shutting down"); }));
+    }
+
+    bool logged(std::string_view text) const { return log_.contains(Level::Info, kTarget, text); }
+
+    log::Capture log_;
+    const bus::ChannelSender bus_ = bus::make_channel().first;
+    BusProbe probe_{bus_};
+    const bus::SharedShutdownFlag flag_ = bus::make_shutdown_flag();
+    bus::BusSender sender_{kRandomClubId, bus_, flag_};
+    // Subscribed from the outset, so what a test sends before start() is already waiting here.
+    bus::BusReceiver receiver_ = sender_.subscribe();
+    RandomClubActor actor_{actors::mock::RandomClubOptions{.seed = 0}};
+};
+
+TEST_F(RandomClub, PicksAtStartAndOncePerFinishedShot) {
     // The monitor has a shutdown flag of its own, so setting the source's flag later leaves it
     // alone.
-    const bus::BusSender monitor("mock_monitor.0", bus, bus::make_shutdown_flag());
-    auto flag = bus::make_shutdown_flag();
-    bus::BusSender sender(kRandomClubId, bus, flag);
-    // Subscribed before the shots are sent, so they are already waiting in this receiver when the
-    // actor starts.
-    auto receiver = sender.subscribe();
+    const bus::BusSender monitor("mock_monitor.0", bus_, bus::make_shutdown_flag());
     // Three finished shots queued together before the source runs.
     for (std::uint32_t n = 1; n <= 3; ++n) monitor.send(WrenfoldMessage(message::ShotFinished{{"s", n}}));
-    // The actor gets the same seed as the reference generator below, which is what makes its picks
-    // predictable.
-    RandomClubActor actor({.seed = 0});
-    // The source runs without a system state. Both bus ends move into it, so from here the test
-    // sees it only through the probe, the log and the flag.
-    actor.start(nullptr, std::move(sender), std::move(receiver));
+    start();
 
     ClubGenerator reference(0);
     // The pick at start takes the hand first and then the club, the reverse of the picks after a
     // shot. The reference must make its calls in the same order or each later pick would be off.
     const auto first_hand = reference.hand();
-    expect_pick(probe, {reference.club(), first_hand});
-    // Three queued shots must give three full picks, not one for the whole batch. Here the club is
-    // drawn before the hand.
-    for (int i = 0; i < 3; ++i) {
-        const auto club = reference.club();
-        expect_pick(probe, {club, reference.hand()});
-    }
+    expect_pick(probe_, {reference.club(), first_hand});
+    // Three queued shots must give three full picks, not one for the whole batch.
+    for (int i = 0; i < 3; ++i) expect_pick(probe_, pick_after_shot(reference));
 
     // Club and mode news from elsewhere is not a finished shot.
     monitor.send(WrenfoldMessage(message::SetDetectionMode{config::ShotDetectionMode::Putting, std::nullopt}));
     monitor.send(WrenfoldMessage(message::ClubInfo{{Club::Putter}}));
     monitor.send(WrenfoldMessage(message::ShotFinished{{"s", 4}}));
-    const auto club = reference.club();
-    expect_pick(probe, {club, reference.hand()});
+    expect_pick(probe_, pick_after_shot(reference));
     // Had the mode or club message also caused a pick, there would be more than one in the queue
     // and its surplus events would show up here.
-    EXPECT_FALSE(probe.next_from(kRandomClubId, 100ms));
+    EXPECT_FALSE(probe_.next_from(kRandomClubId, 100ms));
 
-    EXPECT_TRUE(log.contains(Level::Info, kTarget, "random_club 'random_club.0': started"));
-    // The shutdown happens on the source's side, so its log line is waited for instead of checked
-    // at once.
-    flag->set();
-    EXPECT_TRUE(
-        eventually([&] { return log.contains(Level::Info, kTarget, "random_club 'random_club.0': shutting down"); }));
+    EXPECT_TRUE(logged("random_club 'random_club.0': started"));
+    stop();
     // Stopping is silent on the bus: no closing status follows the last pick.
-    EXPECT_FALSE(probe.next_from(kRandomClubId, 50ms));
+    EXPECT_FALSE(probe_.next_from(kRandomClubId, 50ms));
 }
 
 // States the first pick as literals, so it does not depend on a reference generator that could
 // change along with the actor. The values agree with the generator test: left hand, then 12 for
 // Iron8.
-TEST(RandomClub, FirstPickOfSeedZero) {
-    const auto bus = bus::make_channel().first;
-    BusProbe probe(bus);
-    auto flag = bus::make_shutdown_flag();
-    bus::BusSender sender(kRandomClubId, bus, flag);
-    auto receiver = sender.subscribe();
-    log::set_filter("wrenfold=info");
-    log::Capture log;
-    RandomClubActor actor({.seed = 0});
-    actor.start(nullptr, std::move(sender), std::move(receiver));
-    expect_pick(probe, {Club::Iron8, Handedness::LeftHanded});
-    flag->set();
-    EXPECT_TRUE(eventually(
-        [&] { return log.contains(Level::Info, kTarget, "random_club 'random_club.0': shutting down"); }));
+TEST_F(RandomClub, FirstPickOfSeedZero) {
+    start();
+    expect_pick(probe_, {Club::Iron8, Handedness::LeftHanded});
+    stop();
 }
 
 }  // namespace
